A panel running in a PanelSandbox is meant to reach nothing outside it, but this does not fully hold. The update and public-address lookups go to a port that was only free at set-up, so another test's server may answer there. Geolocation lookups still go to the real service. When set-up fails part-way, the temporary tree stays behind and PATH may stay changed, while a script or config.json that cannot be written goes unnoticed. Sandboxed lookups should always be refused locally, and a failed set-up should raise an error and leave no trace.

PanelSandbox exists so that a real App can run without touching the machine around it. The constructor lays out a tree, writes recording scripts, changes PATH and picks two ports, and options() passes the results on. The intent is sound, but several of these steps rest on luck or fail silently. I want the isolation to hold by construction, and I want a sandbox that cannot be built to say so.

The weakest point is closed_port_. It comes from free_port(), which checks that a port can be bound and then releases it. The comment in options() says that nothing listens on this port, so the connection is refused at once. That is true at the moment of the pick, but nothing keeps it true afterwards. The panel suites all draw from one range, so a suite running in parallel can start a server on exactly that number. The update check or the public-address lookup of one test would then talk to the server of another.

The same two lines allow a collision inside a single sandbox. port_ and closed_port_ are two independent calls to free_port(), and neither call knows the result of the other. Suppose both return 24001. The server child then listens on 24001, and public_ip_url points at 24001 as well, so the panel asks its own server for the public address and gets a web page or a redirect back. The case is rare, but a test that fails this way would be very hard to explain.

Drawing the second port again until it differs would cure only the collision inside one sandbox. The other process could still take the port a moment later. What I need is a port that stays occupied and still refuses connections. A TCP socket that is bound but never put into the listening state does exactly this: no other program can bind the port, and the kernel answers a connection attempt with a refusal. So I hold such a socket for as long as the address may be used.

The natural owner would be a member of the sandbox, but that needs a change to the class declaration, which I would rather leave as it is. A function-local static in an unnamed namespace is enough. One closed port serves the whole process, because refusing connections involves no state that sandboxes could disturb in each other. It also has the right lifetime, since an App or one of its workers may probably outlive the sandbox by a moment and should still be refused.

For the number itself I bind to port 0 and read the result with getsockname(). The kernel then chooses and reserves in one step, so there is no gap between checking and holding, and no retry loop. The usual reason to stay below the ephemeral range is that a released pick may be taken by an outgoing connection. That reason does not apply to a port that is never released. I bind to INADDR_ANY, because the panel's server binds that way too, and I leave SO_REUSEADDR unset so that nobody can share the port.

With the closed port held before port_ is picked, the collision disappears without a comparison. If the kernel hands out 40123, free_port() cannot return 40123, because that lies outside the range it draws from, and its own trial bind fails on any held port within that range. In the example above, port_ may still be 24001, but the lookups go to 40123 and are refused. The socket is opened with SOCK_CLOEXEC, so a server child that is left running does not inherit it and keep the port occupied after the test process has ended.

options() has a second gap. It redirects update_base_url, public_ip_url and local_ip_probe, but it never sets geolocation_url. net::Endpoints gives that field the address of the real service as its default, so a sandboxed panel that opens the security log window with a public address in it would probably send a request to the internet. I point it at the same closed port. The field is documented as having no slash at the end, so it takes the form of update_base_url and not that of public_ip_url. A test that wants answers from a server of its own can still overwrite the field in the options it receives.

The next matter is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the clean-up in ~PanelSandbox is skipped. Today PATH is changed before the two calls to free_port(), and free_port() can throw. If PATH was "/usr/bin", it then stays as the tree's bin folder followed by "/usr/bin" for the rest of the process, and the tree stays on disk. Every later test in that process without a sandbox of its own would find the stand-ins of a sandbox that never came to exist first on PATH.

I solve the two halves differently. For PATH, order is enough: I make the change the last step that can fail, so an earlier exception finds PATH untouched. In the example it simply remains "/usr/bin". For the tree, I use a small guard object that removes the folder unless the constructor reaches its end. A try block around the whole body would also work, but it would indent all the set-up code for the sake of one call. The guard and the destructor share one removal function, which ignores errors because both callers run where throwing is not allowed.

The last weakness is unchecked output. The stand-ins and config.json are each written through a temporary std::ofstream whose state nobody reads. If the disk is full, a script may be cut short and desktop_calls() would then report no calls, which a test for the absence of calls accepts happily. If config.json cannot be opened, the panel starts with no settings or old ones, and the test fails far from the cause. write_config also declares a std::error_code that it never uses, which suggests a check that is not there.

A single helper that writes, closes and then tests the stream covers both places. Closing first matters, because buffered data may only fail when it is flushed. It throws std::runtime_error with the path, much as make_temp_dir() and free_port_between() throw one when they cannot set something up. The text of the scripts and the encoded settings stay the same, and so does the binary mode for config.json. The one visible difference for callers of write_config is the exception on failure. A test that counts on a silently lost write is improbable, since it would be checking a document that is not on disk.

Callers otherwise need no change. They build a sandbox, take options() or make_app(), and read port() or the recorded calls, and all of these keep their signatures and meaning. The comment at the top of the file does need mending, because it describes picking two ports and says nothing about a failed set-up. The comment in options() should also state why the refusal is now guaranteed.

Tests can pin most of this down cheaply. One can take the port out of update_base_url and check that a PortHolder on it does not get it, while accepts_connections() gives false. Another can check that geolocation_url carries that same port and no final slash. A third can put a directory in the place of config.json and expect write_config to throw. The removal after a failed constructor is harder to provoke from a test, so there I rely on the guard being short enough to verify by reading.

@@ -1,20 +1,28 @@
 /*
  * Builds a throw-away directory that stands for a whole installation and points the panel's
  * options at it, so that a test can run a real App turned away from the machine's own desktop,
- * firewall and network services. The constructor lays out the folders, puts recording scripts
- * first on PATH and picks two ports; options() hands these on, and the destructor restores PATH
- * and deletes the tree. PATH belongs to the whole process, so sandboxes that overlap must end in
- * reverse order. The free functions and BoxCatcher watch the running panel from outside.
+ * firewall and network services. The constructor lays out the folders, picks the server's port
+ * and, as its last step, puts recording scripts first on PATH; if it fails, it takes the folders
+ * away again. options() hands these on and points the outside services at a port that this
+ * process keeps closed; the destructor restores PATH and deletes the tree. PATH belongs to the
+ * whole process, so sandboxes that overlap must end in reverse order. The free functions and
+ * BoxCatcher watch the running panel from outside.
  */
 #include "panel_sandbox.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -26,6 +34,68 @@
 namespace fs = std::filesystem;
 
 namespace panel_test {
+
+namespace {
+
+// A port on which nothing can listen while it is held: its socket is bound, so no other program
+// gets the port, but never listens, so every connection to it is refused at once.
+class ClosedPort {
+ public:
+  // Close-on-exec, so that a server child left running does not keep the port.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = 0;  // the kernel picks a port and binds it in one step
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, address, size) != 0 || ::getsockname(fd_, address, &size) != 0) {
+      const std::system_error failure(errno, std::generic_category(), "cannot hold a closed port");
+      if (fd_ >= 0) ::close(fd_);
+      throw failure;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// One for the whole process, shared by all its sandboxes.
+int closed_port() {
+  static const ClosedPort held;
+  return held.port();
+}
+
+void remove_tree(const fs::path& dir) {
+  // Called from destructors, which must not throw, so a failed removal is ignored.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes a half-built tree when the sandbox's constructor throws, as no destructor runs then.
+struct TreeGuard {
+  const fs::path& dir;
+  bool keep = false;
+  ~TreeGuard() {
+    if (!keep) remove_tree(dir);
+  }
+};
+
+// Throws when the content does not reach the file, so that no test goes on without it.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 int free_port() {
   // The child's failure box on a taken port would wait for a click nobody makes: a
@@ -50,6 +120,7 @@
 }
 
 PanelSandbox::PanelSandbox() : dir_(testing_support::make_temp_dir("celvara-panel")) {
+  TreeGuard guard{dir_};
   std::error_code ec;
   fs::create_hard_link(CELVARA_BINARY, dir_ / "celvara", ec);
   // A hard link cannot cross file systems; a copy serves when the temporary directory is on
@@ -62,27 +133,27 @@
   fs::create_directories(temp_dir());
   fs::create_directories(dir_ / "bin");
   for (const char* program : {"gio", "xdg-open"}) {
-    std::ofstream(dir_ / "bin" / program)
-        << "#!/bin/sh\necho \"${0##*/} $*\" >> '" << (dir_ / "desktop_calls").string() << "'\n";
+    write_file(dir_ / "bin" / program, "#!/bin/sh\necho \"${0##*/} $*\" >> '" +
+                                           (dir_ / "desktop_calls").string() + "'\n");
     fs::permissions(dir_ / "bin" / program, fs::perms::owner_all);
   }
+  // Held before the server's port is picked, so the two can never be the same.
+  closed_port_ = closed_port();
+  port_ = free_port();
+  // PATH comes last: a failure in any step above leaves it as it was.
   old_path_ = qgetenv("PATH");
   qputenv("PATH", QByteArray::fromStdString((dir_ / "bin").string()) + ":" + old_path_);
-  port_ = free_port();
-  closed_port_ = free_port();
+  guard.keep = true;
 }
 
 PanelSandbox::~PanelSandbox() {
   qputenv("PATH", old_path_);
-  // A destructor must not throw, so a failed removal is ignored.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_tree(dir_);
 }
 
 void PanelSandbox::write_config(nlohmann::ordered_json document) {
   if (!document.contains("port")) document["port"] = port_;
-  std::error_code ec;
-  std::ofstream(dir_ / "config.json", std::ios::binary) << settings::encrypt_data(document);
+  write_file(dir_ / "config.json", settings::encrypt_data(document));
 }
 
 std::optional<nlohmann::ordered_json> PanelSandbox::read_config() const {
@@ -96,10 +167,12 @@
   options.home_dir = home();
   options.config_home = config_home();
   options.updates.temp_dir = temp_dir();
-  // With nothing listening on this port the connection is refused at once instead of going out to
-  // the real service.
-  options.endpoints.update_base_url = "https://127.0.0.1:" + std::to_string(closed_port_);
-  options.endpoints.public_ip_url = "http://127.0.0.1:" + std::to_string(closed_port_) + "/";
+  // Nothing can listen on this port while the process holds it, so these connections are refused
+  // at once instead of going out to the real services or to the server of another test.
+  const std::string closed = "127.0.0.1:" + std::to_string(closed_port_);
+  options.endpoints.update_base_url = "https://" + closed;
+  options.endpoints.public_ip_url = "http://" + closed + "/";
+  options.endpoints.geolocation_url = "http://" + closed;
   options.endpoints.local_ip_probe = "127.0.0.1";
   options.tray_available = [] { return false; };
   // Never the machine's own firewall: only what a test puts on PATH.
